The stretching code in zelk::gdi spells out some of its rules more than once. The source span of a destination pixel is computed by both spanOf and SpanWalk. The AND of two rows has its own register loop in andRows, although the column code already ANDs two lines. The decision about combining source rows before the columns are applied is split between stretchRow and applyColumns. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the pixels that stretchPixels and StretchBlt produce staying exactly as they are today.

The contract of stretchPixels is short: destination pixel d covers the source pixels from floor(d*S/D) up to floor((d+1)*S/D), or a single pixel when that range is empty, and the covered pixels are combined with AND. The file should therefore need one statement of the span and one of the AND. At present it has two of each, and the choice of when to combine rows is also split between two functions.

The span comes first. spanOf computes first and end with two divisions and returns at least one pixel. SpanWalk yields the same spans for successive destination pixels, and its comment defines it by reference to spanOf. Since a SpanWalk can be started at any d, a fresh one whose span is read immediately answers the question spanOf answers. The separate function adds only a second copy of the formula.

The only calls to spanOf are in planColumns, for the first and the last visible column. Right after them, planColumns passes firstColumn, sourceExtent and destinationExtent to planRepeat or planPieces, and each of those builds its own SpanWalk from the same three values. So the first column's span is worked out twice per plan, and two signatures carry three integers whose only use is to construct the walk.

I want planColumns to construct the walk once, read the first span from it, and pass it on. planRepeat and planPieces then take a SpanWalk by value, which suits them because both advance it with next() in their loops. A reference would also work here, but it would let a planning function move its caller's walk. The object is small, so copying it once per plan costs nothing that matters.

The last column still needs a span of its own, because planColumns sets sourceWidth before the columns are walked. I construct a temporary SpanWalk at firstColumn + width - 1 and take its span. That probably costs a couple of integer divisions more than spanOf did, since the constructor also prepares the step, but it happens once per planned stretch and not per pixel. I prefer that to keeping a second formula to save them.

A shrinking example with sourceExtent 5 and destinationExtent 2 shows that the values agree. For d = 1, spanOf gives first = 5 / 2 = 2 and end = 10 / 2 = 5, so a count of 3. A SpanWalk started at 1 gives first 2 and count 3 as well. When enlarging from 2 to 5, d = 3 gives first = 6 / 5 = 1 and end = 8 / 5 = 1, and the minimum of one pixel turns the empty range into a count of 1 in both forms.

The comment about the products staying below 2^31 sits on spanOf and has to survive its removal. It is equally true of SpanWalk, because d + 1 never exceeds the destination extent and neither extent exceeds 32767. I move that sentence into SpanWalk's comment and drop the phrase that defines the walk in terms of spanOf, which would otherwise refer to something that no longer exists.

The AND of two rows is the second duplicate. andRows loads four pixels from each row, ANDs them, stores them, and finishes the remainder one pixel at a time. Lines<true> already describes two lines ANDed pixel by pixel, and copyRun already stores such a source in whole registers. andRows can therefore be a single call to copyRun<Quad> with a Lines<true> made of its two inputs. loadQuad then has no user left and goes away, while storeQuad stays for the runs of enlarged pixels.

This replacement has one subtlety. copyRun's last register overlaps the one before it, and with three or more source rows andRows is called with `to` equal to `a`, so the last load can pick up pixels that are already combined. For a width of 6, the present code handles pixels 0 to 3 in a register and pixels 4 and 5 singly, whereas the new code stores 0 to 3 and then 2 to 5. Pixels 2 and 3 are thus ANDed with `b` twice.

That is harmless because AND with the same value is idempotent. If pixel 2 holds 0xFF00FFFF and `b` has 0xFFFFFF00 there, the first pass stores 0xFF00FF00 and the second pass leaves 0xFF00FF00. The result equals that of the single pass. I put this reason in a comment on andRows, because anyone who later reuses the function with an operation that is not idempotent would get a wrong tail. The overlapping load may be slightly slower when it follows its own stores, but that is at most one register per row.

The third tangle is the combining of rows. stretchRow handles one row, two rows, and more than two as three cases, with the first AND written outside the loop that does the rest. applyColumns then has a further AND under `if constexpr (Two)`, because enlarged columns cannot take two lines directly. For two rows and repeated columns, stretchRow thus sends a pair that applyColumns at once folds into the same scratch buffer that stretchRow uses itself.

I move the whole decision into stretchRow. Two rows with copied or shrunk columns still go straight to the column kernels, which is the fast path worth keeping. In the remaining cases, a loop from r = 1 ANDs each further row into the combined buffer and points `line` at it. With one row the loop does nothing and `line` stays the source row. With three rows it calls andRows on rows 0 and 1, then on the buffer and row 2, which is the sequence the present code runs.

As an example of the mixed case, take a 3 by 4 source stretched to 6 by 2. Each destination row covers two source rows while the columns repeat. Today applyColumns<true> ANDs the pair over plan.sourceWidth and calls repeatColumns; afterwards the loop runs once with the same width and repeatColumns receives the same buffer. The column helper then only chooses between the wide and the portable kernel, so I name it after copying and merging. Always combining two rows first would be shorter still, but it would add a pass over memory to ordinary shrinking.

The outcome should be pixel-identical, and that is what a test should pin down: compare stretchPixels against a plain per-pixel evaluation of the header's rule. Useful cases are source rows combined three or more at a time with source widths that are not multiples of four, widths below four, columns enlarged while rows shrink by two, and a visible box that starts partway into the destination. The register choice can be wrapped at link time, so both kernels can run the same cases. No signature outside this file changes, so callers of StretchBlt have nothing to adapt.

@@ -17,12 +17,6 @@
 typedef Pixel Quad __attribute__((vector_size(16)));
 typedef Pixel Oct __attribute__((vector_size(32)));
 
-Quad loadQuad(const Pixel* p) {
-    Quad q;
-    std::memcpy(&q, p, sizeof q);
-    return q;
-}
-
 void storeQuad(Pixel* p, Quad q) { std::memcpy(p, &q, sizeof q); }
 
 struct Span {
@@ -31,15 +25,9 @@
     bool operator==(const Span&) const = default;
 };
 
-// Extents are at most 32767, so the products stay below 2^31.
-Span spanOf(int d, int sourceExtent, int destinationExtent) {
-    int first = d * sourceExtent / destinationExtent;
-    int end = (d + 1) * sourceExtent / destinationExtent;
-    return {first, std::max(end - first, 1)};
-}
-
-// The spans of destination pixels d, d + 1, ... in turn, as spanOf gives them, with the
-// divisions done once: each step adds the whole and the rest of S / D to the span's end.
+// The spans of destination pixels d, d + 1, ... in turn, with the divisions done once: each
+// step adds the whole and the rest of S / D to the span's end. Extents are at most 32767, so
+// the products stay below 2^31.
 class SpanWalk {
 public:
     SpanWalk(int d, int sourceExtent, int destinationExtent)
@@ -98,11 +86,10 @@
     return s;
 }
 
-void planRepeat(ColumnPlan& plan, int firstColumn, int sourceExtent, int destinationExtent) {
+void planRepeat(ColumnPlan& plan, SpanWalk walk) {
     int* runStart = scratch().runStart.data();
     int j = 0;
     runStart[0] = 0;
-    SpanWalk walk(firstColumn, sourceExtent, destinationExtent);
     for (int i = 1; i < plan.width; ++i) {
         walk.next();
         int source = walk.span().first - plan.sourceFirst;
@@ -114,9 +101,8 @@
     plan.longestRun = std::max(plan.longestRun, plan.width - runStart[j]);
 }
 
-void planPieces(ColumnPlan& plan, int firstColumn, int sourceExtent, int destinationExtent) {
+void planPieces(ColumnPlan& plan, SpanWalk walk) {
     Piece* piece = nullptr;
-    SpanWalk walk(firstColumn, sourceExtent, destinationExtent);
     for (int i = 0; i < plan.width; ++i, walk.next()) {
         Span span = walk.span();
         bool open = piece != nullptr && piece->merged == 0;
@@ -135,15 +121,15 @@
 ColumnPlan planColumns(int firstColumn, int width, int sourceExtent, int destinationExtent) {
     ColumnPlan plan{ColumnMode::Copy, width, firstColumn, width, 0, 1};
     if (sourceExtent == destinationExtent) return plan;
-    Span start = spanOf(firstColumn, sourceExtent, destinationExtent);
-    Span last = spanOf(firstColumn + width - 1, sourceExtent, destinationExtent);
-    plan.sourceFirst = start.first;
-    plan.sourceWidth = last.first + last.count - start.first;
+    SpanWalk walk(firstColumn, sourceExtent, destinationExtent);
+    Span last = SpanWalk(firstColumn + width - 1, sourceExtent, destinationExtent).span();
+    plan.sourceFirst = walk.span().first;
+    plan.sourceWidth = last.first + last.count - plan.sourceFirst;
     plan.mode = destinationExtent > sourceExtent ? ColumnMode::Repeat : ColumnMode::Pieces;
     if (plan.mode == ColumnMode::Repeat) {
-        planRepeat(plan, firstColumn, sourceExtent, destinationExtent);
-    } else {
-        planPieces(plan, firstColumn, sourceExtent, destinationExtent);
+        planRepeat(plan, walk);
+    } else {
+        planPieces(plan, walk);
     }
     return plan;
 }
@@ -280,46 +266,41 @@
     copyOrMerge<Oct>(plan, line, out);
 }
 
+// `to` may be `a`: copyRun's last register overlaps the one before it and so may load pixels
+// already ANDed with `b`, but ANDing them with `b` again changes nothing.
 void andRows(Pixel* to, const Pixel* a, const Pixel* b, int width) {
-    int i = 0;
-    for (; i + 4 <= width; i += 4) storeQuad(to + i, loadQuad(a + i) & loadQuad(b + i));
-    for (; i < width; ++i) to[i] = a[i] & b[i];
-}
-
-// The columns of one line, or of the AND of two lines; enlarging repeats the AND of two lines.
+    copyRun<Quad>(to, Lines<true>{a, b}, width);
+}
+
+// Copying or shrinking the columns of one line, or of the AND of two lines.
 template <bool Two>
-void applyColumns(const ColumnPlan& plan, Lines<Two> line, Pixel* out, bool wide) {
-    if (plan.mode == ColumnMode::Repeat) {
-        const Pixel* repeated = line.a;
-        if constexpr (Two) {
-            andRows(scratch().combined.data(), line.a, line.b, plan.sourceWidth);
-            repeated = scratch().combined.data();
-        }
-        repeatColumns(plan, repeated, out);
-    } else if (wide) {
+void copyOrMergeColumns(const ColumnPlan& plan, Lines<Two> line, Pixel* out, bool wide) {
+    if (wide) {
         copyOrMergeWide(plan, line, out);
     } else {
         copyOrMergePortable(plan, line, out);
     }
 }
 
-// One destination row from the source rows it covers; one or two rows go straight to the columns,
-// more are ANDed into fixed storage first.
+// One destination row from the source rows it covers. Two rows go straight to the columns when
+// those are copied or shrunk; otherwise several rows are ANDed into fixed storage first.
 void stretchRow(const ColumnPlan& plan, const Surface& source, int x, Span rows, Pixel* out, bool wide) {
-    const Pixel* first = source.row(rows.first) + x;
-    if (rows.count == 1) {
-        applyColumns<false>(plan, {first, nullptr}, out, wide);
+    const bool repeat = plan.mode == ColumnMode::Repeat;
+    const Pixel* line = source.row(rows.first) + x;
+    if (rows.count == 2 && !repeat) {
+        copyOrMergeColumns<true>(plan, {line, source.row(rows.first + 1) + x}, out, wide);
         return;
     }
-    const Pixel* second = source.row(rows.first + 1) + x;
-    if (rows.count == 2) {
-        applyColumns<true>(plan, {first, second}, out, wide);
-        return;
-    }
     Pixel* combined = scratch().combined.data();
-    andRows(combined, first, second, plan.sourceWidth);
-    for (int r = 2; r < rows.count; ++r) andRows(combined, combined, source.row(rows.first + r) + x, plan.sourceWidth);
-    applyColumns<false>(plan, {combined, nullptr}, out, wide);
+    for (int r = 1; r < rows.count; ++r) {
+        andRows(combined, line, source.row(rows.first + r) + x, plan.sourceWidth);
+        line = combined;
+    }
+    if (repeat) {
+        repeatColumns(plan, line, out);
+    } else {
+        copyOrMergeColumns<false>(plan, {line, nullptr}, out, wide);
+    }
 }
 
 // An unscaled copy of whole rows of one surface onto whole rows of another: both lie back to back
